Drawing an icon that has been drawn before still costs more than it should. Each request for a finished pixmap first builds a text description of the icon, and each glyph painted straight onto a widget resizes the font and looks the glyph up again, even when nothing differs from the last repaint. Both happen during painting and icon refreshes, where the work adds up. Repeated requests should be cheap, the pictures must stay the same as now, and pointing the helper at another font file must still take effect on the next icon.

There are two costs here, and they sit on two different routes to the same icon. One is paid when a finished pixmap already exists and only has to be found. The other is paid when a glyph is drawn directly with a painter. In both cases the work is repeated although its inputs are usually identical to those of the previous call.

On the pixmap route, `pixmap()` builds `cacheKey` with `QStringLiteral("mdi:%1:%2:%3:%4:%5")` and five chained `arg()` calls before it asks `QPixmapCache` anything. Each `arg()` scans the pattern and produces a new string, and two of them format the colour as hex and the device pixel ratio as a floating-point number. On a hit, this formatting is most of what the function does of its own accord, and its result is thrown away at once.

On the drawing route, `drawGlyph()` copies `g_raw` and calls `setPixelSize()` on the copy. The copy itself is cheap because `QRawFont` is implicitly shared, but changing the size of a shared font means that Qt has to prepare another font engine. The function then converts the code to a string, maps it to a glyph index, fetches the advance and fills a `QGlyphRun`. None of this survives the call.

The second route matters because not every caller goes through a pixmap. The onboarding page view calls `paintCodePoint` with a size of `qRound(badge * 0.56)`, and that probably happens in its paint handler, so the size stays constant while the widget does. Each repaint then prepares a sized font that is equal to the one just discarded.

For the pixmaps I replace the text with a small struct, `PixmapKey`, that holds the name, size, `QRgb` colour, device pixel ratio and mirror flag. A hash, `g_pixmapKeys`, maps it to the `QPixmapCache::Key` that Qt returns when a pixmap is inserted without a string. Building the struct shares the name's data and copies four plain values. Nothing is formatted any more, and the hash only has to read the fields.

I considered holding the `QPixmap` objects in a hash of my own, which would save one more lookup. That would take the pixmaps out of the memory limit that `QPixmapCache` enforces for the whole application, and I would have to invent an eviction rule. Keeping Qt's cache as the owner and storing only its keys leaves that policy where it is.

Take `refresh` at size 22 in opaque black, with ratio 1 and no mirroring. At present the function formats `mdi:refresh:22:ff000000:1:0` and searches for that text on every call. Afterwards it fills a key with `refresh`, 22, 0xff000000, 1.0 and false, and the hash gives the stored `QPixmapCache::Key`. The same pixmap comes back, and changing any one of the five values still leads to a separate entry.

The stored key can outlive its pixmap, because Qt may evict the pixmap at any time. `QPixmapCache::find()` returns false for such a key, and also for the default key that `value()` returns when the hash has no entry. Both cases therefore fall through to painting, and the fresh key then overwrites the stale one. An eviction costs one redraw, as it does with text keys.

Dead keys would still pile up if a widget ran through many colours, so the new map needs some housekeeping. Once it holds 512 entries, an insertion first walks the map and erases each key whose `isValid()` is false. Keys of live pixmaps stay, so the number is a point at which cleaning starts and not a hard cap. The walk happens only after a miss, when an icon has just been painted anyway, so hits do not pay for it.

For the glyphs I keep one sized copy of the font, `g_sized`, together with the size it was made for and a hash of the glyphs found in it. `sizedGlyph()` rebuilds the copy only when the requested size differs, and it empties the glyph hash at that moment because advances depend on the size. I prefer one slot to a table of sizes, since a badge that follows its window could ask for a long series of sizes while being resized. Alternating between two sizes still prepares the font each time, which is no worse than today.

Suppose code 0xe5c8 is painted twice at pixel size 56. Today both calls copy and resize the font, convert the code, look up the index, read the advance and fill a run. With the new lines the first call does all that and stores a `Glyph`, while the second finds 56 in `g_sizedPixels` and 0xe5c8 in `g_glyphs`. Only the offsets for the given box are computed again, and those use the same width, ascent and descent as before. A box 40 high with an ascent of 22 and a descent of 2 still puts the top of the line at 8.

A missing glyph needs care. The present code returns false when the lookup does not give exactly one index or gives index 0, and the pen is not touched before that. I store an empty run for this case, and `drawGlyph()` returns false on `run.isEmpty()`, again before `setPen()`. The failure is remembered for that size too. The advances are stored as the list Qt returns, so an empty list still makes the box width stand in.

The font path setter must clear everything derived from the old font. If `g_sized` survived, a request at the same size would draw from the previous file, so I reset the sized copy, its size and the glyph hash next to `g_raw`. The size 0 is safe as the marker for no copy, because `drawGlyph()` refuses sizes that are not positive. I clear the pixmap keys there as well. There is one small difference in precision: the text key wrote the ratio with at most six significant digits, whereas the struct compares it exactly, so two ratios that differ only beyond that get separate entries with correct pixels.

A test should pin down results more than speed. It can request one icon twice and compare the images, then vary size, colour, ratio and direction one at a time. It should clear `QPixmapCache` between two requests and expect an equal image, which exercises the stale key. With the font installed, it should paint a code at one size, then at another, then at the first again, and compare the first and last images. Finally, it should switch to a missing path after painting, check that `paintCodePoint` returns false, and restore the default.

@@ -2,9 +2,10 @@
  * Turns icon names into tinted pixmaps and icons, drawing each from a glyph of one icon font file.
  * A name is looked up as a code point, the font is loaded on first use, and the glyph is painted
  * centred in a square box; when that fails, a few navigation icons are drawn as strokes instead.
- * The loaded font, the path it came from and the flags that stop repeated attempts are shared by
- * the whole file, while finished pixmaps live in QPixmapCache. Changing the font path must
- * therefore reset all of these together.
+ * The loaded font, its last sized copy with the glyphs found in it, the path it came from and the
+ * flags that stop repeated attempts are shared by the whole file, while finished pixmaps live in
+ * QPixmapCache and are found through the keys kept here. Changing the font path must therefore
+ * reset all of these together.
  */
 #include "helper/material_icons.h"
 
@@ -35,6 +36,40 @@
 // costs some 15 ms to open), and a text layout would run the font's ligature tables,
 // which single code points never need.
 QRawFont g_raw;
+
+// A glyph ready to draw; its run is empty when the font has no glyph for the code.
+struct Glyph
+{
+    QGlyphRun run;
+    QList<QPointF> advances;
+};
+// g_raw at the pixel size last asked for, with the glyphs looked up in it by code. Only positive
+// sizes are drawn, so 0 means that no copy has been made.
+QRawFont g_sized;
+qreal g_sizedPixels = 0;
+QHash<char32_t, Glyph> g_glyphs;
+
+struct PixmapKey
+{
+    QString name;
+    int size;
+    QRgb color;
+    qreal devicePixelRatio;
+    bool mirror;
+
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b)
+    {
+        return a.size == b.size && a.color == b.color && a.mirror == b.mirror
+            && a.devicePixelRatio == b.devicePixelRatio && a.name == b.name;
+    }
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.size, key.color, key.devicePixelRatio, key.mirror);
+    }
+};
+// Leads to the finished pixmaps in QPixmapCache, which still owns them and may drop them.
+QHash<PixmapKey, QPixmapCache::Key> g_pixmapKeys;
+constexpr int kPruneKeysAt = 512;
 
 // Built once, on the first call, and then shared by reference. The keys are exact and
 // case-sensitive, and no entry uses code 0, which codePoint() returns for an unknown name.
@@ -124,8 +159,35 @@
     QFile file(g_fontPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The 24 is only a starting size, as drawGlyph() sets the size it needs on its own copy.
+    // The 24 is only a starting size, as sizedGlyph() sets the size it needs on a copy.
     g_raw.loadFromData(file.readAll(), 24, QFont::PreferDefaultHinting);
+}
+
+// The glyph for `code` at `pixelSize`. Repeated requests at one size neither resize the font nor
+// look the glyph up again. The reference holds until the next call.
+const Glyph &sizedGlyph(char32_t code, qreal pixelSize)
+{
+    if (g_sizedPixels != pixelSize) {
+        // A copy, so that setting the pixel size leaves the shared g_raw as it was loaded.
+        g_sized = g_raw;
+        g_sized.setPixelSize(pixelSize);
+        g_sizedPixels = pixelSize;
+        g_glyphs.clear();
+    }
+    const auto known = g_glyphs.constFind(code);
+    if (known != g_glyphs.constEnd())
+        return *known;
+    Glyph glyph;
+    const QList<quint32> indexes = g_sized.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    // Glyph index 0 is the font's missing-glyph shape; leaving the run empty lets the caller fall
+    // back instead of showing an empty box.
+    if (indexes.size() == 1 && indexes.constFirst() != 0) {
+        glyph.advances = g_sized.advancesForGlyphIndexes(indexes);
+        glyph.run.setRawFont(g_sized);
+        glyph.run.setGlyphIndexes(indexes);
+        glyph.run.setPositions({QPointF(0, 0)});
+    }
+    return *g_glyphs.insert(code, glyph);
 }
 
 // The glyph centred in the box as a line of text would be: its advance across, the
@@ -134,22 +196,14 @@
 {
     if (!g_raw.isValid() || pixelSize <= 0)
         return false;
-    // A copy, so that setting the pixel size leaves the shared g_raw as it was loaded.
-    QRawFont raw = g_raw;
-    raw.setPixelSize(pixelSize);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-    // Glyph index 0 is the font's missing-glyph shape; refusing it lets the caller fall back
-    // instead of showing an empty box.
-    if (glyphs.size() != 1 || glyphs.constFirst() == 0)
+    const Glyph &glyph = sizedGlyph(code, pixelSize);
+    const QRawFont &raw = g_sized;
+    const QGlyphRun &run = glyph.run;
+    if (run.isEmpty())
         return false;
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     // Without an advance the box width stands in, which makes the horizontal offset zero and
     // starts the glyph at the left edge.
-    const qreal width = advances.isEmpty() ? box.width() : advances.constFirst().x();
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions({QPointF(0, 0)});
+    const qreal width = glyph.advances.isEmpty() ? box.width() : glyph.advances.constFirst().x();
     // Glyphs are positioned by their baseline, so the top of the line is found first and the
     // ascent added when drawing. In a box 40 high at y 0, an ascent of 22 and a descent of 2 give
     // a top of 8 and a baseline at 30.
@@ -255,16 +309,11 @@
     devicePixelRatio = qMax<qreal>(1.0, devicePixelRatio);
     const bool mirror = direction == Qt::RightToLeft && isDirectional(name);
     // Everything that changes the pixels must be part of the key, or one variant would be returned
-    // for another. The colour is written as eight hex digits with its alpha, so opaque red is
-    // "ffff0000".
-    const QString cacheKey = QStringLiteral("mdi:%1:%2:%3:%4:%5")
-                                 .arg(name)
-                                 .arg(size)
-                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                                 .arg(devicePixelRatio)
-                                 .arg(mirror);
+    // for another. The colour includes its alpha.
+    const PixmapKey key{name, size, color.rgba(), devicePixelRatio, mirror};
     QPixmap cached;
-    if (QPixmapCache::find(cacheKey, &cached))
+    // find() refuses both the empty key of an unknown icon and the key of a dropped pixmap.
+    if (QPixmapCache::find(g_pixmapKeys.value(key), &cached))
         return cached;
 
     // Allocated in device pixels but painted in logical ones: size 24 at a ratio of 1.5 gives 36
@@ -285,7 +334,16 @@
         drawFallback(p, name, box, color);
     // Painting ends before the pixmap is copied into the cache and returned.
     p.end();
-    QPixmapCache::insert(cacheKey, pm);
+    // A key outlives its pixmap when the cache drops it, so a large map is first rid of dead keys.
+    if (g_pixmapKeys.size() >= kPruneKeysAt) {
+        for (auto it = g_pixmapKeys.begin(); it != g_pixmapKeys.end();) {
+            if (it->isValid())
+                ++it;
+            else
+                it = g_pixmapKeys.erase(it);
+        }
+    }
+    g_pixmapKeys.insert(key, QPixmapCache::insert(pm));
     return pm;
 }
 
@@ -308,6 +366,10 @@
     g_familyTried = false;
     g_family.clear();
     g_raw = QRawFont();
+    g_sized = QRawFont();
+    g_sizedPixels = 0;
+    g_glyphs.clear();
+    g_pixmapKeys.clear();
     // The cache key does not include the font path, so pixmaps drawn from the previous font would
     // otherwise still be found. This empties the whole application's pixmap cache, not just the
     // icons.
